The two Accessibility alerts are glued together from sentence fragments around the application's name, so neither can be translated properly: a translator cannot move the name or reword the closing advice as a whole. The failed-request alert also shows the error's text raw. A blank error leaves a wide gap, and a long or many-line one pushes the advice far down.

Make both alerts translatable as whole sentences. Lay out the error as one tidy paragraph of limited size, with no gap when it is blank and a visible mark where it is shortened. The English wording stays unchanged.

The two alert texts are built by string concatenation. `unreachableMessage` takes the display name, appends the end of a sentence, then `kRetryAdvice`, then the name again and finally " if it persists.". `requestFailedMessage` does the same with a different opening and puts `error` between the opening and the advice. In English the result reads well, but none of these pieces is a sentence that could be handed to a translator.

`kRetryAdvice` shows the problem best. It stops in the middle of a sentence and ends with a space, and its comment has to explain that both messages append the name directly after it. A language that puts the name earlier, or the condition before the request, cannot be served by that order. The opening "'s Accessibility request" is just as rigid, because it hard-codes the English possessive onto the name.

The remedy is Qt's own mechanism. The class is a `QObject` with the `Q_OBJECT` macro, so it has a static `tr`, and both message functions are static members that can call it directly. Each sentence becomes one source string with `%1` where the name goes, so a translator sees the full sentence and decides where the name stands. A `//:` comment above each call explains the placeholder.

The advice cannot simply stay a constant wrapped in `tr`. `kRetryAdvice` is a namespace-scope object, so it is initialised before `main` probably gets to install any translator, and it would keep the English text for good. I turn it into a small function, `retryAdvice`, that takes the name and is evaluated whenever an alert is composed. Both messages still share it, so the advice is translated once and cannot drift apart between them.

The second weakness is how `error` is placed. Today it goes between two paragraph breaks exactly as it arrives. For a failed request that text can be whatever the daemon put into its "error" field, so its shape is not under this class's control. The alert should cope with whatever comes, because the advice after it is the part the user can act on.

Take an empty error and call the display name X. The present lines give "X's Accessibility request didn't reach its background service.", four newlines in a row, and then the advice, which is three blank lines on screen. With the new lines, `errorParagraph` returns an empty string and `alertText` leaves that paragraph out. The opening and the advice are then separated by a single blank line, just as in the unreachable alert.

Take the error "spawn failed\n\n  at start\n" as a second input. At present its inner blank line makes it look like two paragraphs, and its trailing newline widens the gap before the advice to two blank lines. The new lines split it at the newlines, trim each piece and drop the blank ones. What remains is "spawn failed" and "at start" on two adjacent lines, which form one paragraph with one blank line on either side.

Length needs a limit as well. A stack trace of thirty lines would make the alert tall and push the advice to the bottom or beyond it. I keep at most eight non-blank lines, and `kEllipsis` on a line of its own shows that more was cut. The first lines of an error usually name the fault, so they are the ones to keep.

A line limit alone is not enough, since one line can carry a whole serialised object. Each line is therefore limited to 240 UTF-16 units including its ellipsis: a line of 240 passes unchanged, and a line of 300 keeps at most its first 239 units before the ellipsis. If the cut falls inside a surrogate pair, the lone high surrogate is removed too, so no broken character appears in front of the ellipsis. Both limits are judgement values and easy to adjust as constants.

I considered cleaning the text in `sendRequest`, where the description of the control-plane error is turned into a string. That would miss errors supplied through the request override, which return their own string, and it would mix display concerns into the code that talks to the daemon. `requestFailedMessage` is the one point where the text becomes part of an alert, so the shaping belongs there. `sendRequest` keeps passing the whole description, and its comment now says so.

Another option is a single translatable pattern for the complete alert, with placeholders for the name and the error. It would force the advice to be translated twice, and a blank error would still leave its gap. Separate paragraphs avoid both. They also keep the error out of every `arg` call, so an error that contains "%1" or "50%" appears exactly as written.

The English wording must not move. For a one-line error such as "connection closed before response", the old expression and the new one give the same characters: the opening, a blank line, the error, a blank line and the advice. Without an installed translation, `tr` returns its source text, so callers that compare the result with the present text keep matching. The signatures of both functions stay as they are, so no caller has to be adapted.

The error itself stays in the language in which the control client or the daemon wrote it. Translating it is not this class's job, and the user may want to quote it literally. Whether the application already loads a catalogue for this module still has to be checked. Until it does, the strings are merely ready for one, and the only visible difference is the layout of unusual errors.

Tests should pin the two complete English texts for an ordinary one-line error, so that the move to `tr` provably changes no wording. For the layout I would check an empty error, an error of only white space, and one with inner blank lines. The boundaries deserve cases too: eight lines shown without a mark, nine lines cut to eight plus the ellipsis, and single lines of 240 and 241 characters. An error containing "%1" should come out literally.

@@ -4,6 +4,10 @@
  * as a flag and an alert, while a failed Automation enable is dropped. The object may be destroyed
  * while a coroutine is suspended, so members are touched after a co_await only once a QPointer to
  * the object has been checked.
+ *
+ * The alert texts are translatable. Each sentence is one source string with a placeholder for the
+ * display name, so that a translation can put the name where its language needs it, and an alert
+ * is a list of paragraphs rather than a chain of fragments.
  */
 #include "AccessibilityRequest.h"
 
@@ -16,6 +20,7 @@
 #include <TerminalViewerCore/CancellableSleep.h>
 
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,9 +28,68 @@
 
 namespace {
 
-// Ends with a space because both messages append the display name straight after it: for a name X,
-// "restart X if it persists."
-const QString kRetryAdvice = u"Give it a few seconds and try again; restart "_s;
+// The size an error's text may take in an alert. A longer one would push the advice that follows
+// it out of sight.
+constexpr qsizetype kMaxErrorLines = 8;
+constexpr qsizetype kMaxErrorLineLength = 240;
+
+// Marks the place where an error's text was cut.
+const QString kEllipsis = u"\u2026"_s;
+
+// The parts without the white space around them; blank parts are left out.
+QStringList nonBlank(const QStringList &parts)
+{
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept;
+}
+
+// The paragraphs of an alert with one blank line between them. A blank paragraph leaves no gap.
+QString alertText(const QStringList &paragraphs)
+{
+    return nonBlank(paragraphs).join(u"\n\n"_s);
+}
+
+// The line itself, or its start and an ellipsis when it is longer than kMaxErrorLineLength.
+QString shortenedLine(const QString &line)
+{
+    if (line.size() <= kMaxErrorLineLength)
+        return line;
+    QString start = line.left(kMaxErrorLineLength - 1);
+    // The cut must not leave half of a surrogate pair in front of the ellipsis.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + kEllipsis;
+}
+
+// An error's text as one paragraph: no blank lines inside it, and at most kMaxErrorLines lines
+// followed by an ellipsis when there were more. Empty for a blank error.
+QString errorParagraph(const QString &error)
+{
+    QStringList lines = nonBlank(error.split(u'\n'));
+    const bool cut = lines.size() > kMaxErrorLines;
+    if (cut)
+        lines.resize(kMaxErrorLines);
+    for (QString &line : lines)
+        line = shortenedLine(line);
+    if (cut)
+        lines.append(kEllipsis);
+    return lines.join(u'\n');
+}
+
+// The last paragraph of both alerts. A function, because a constant would be initialised before
+// a translation can be installed.
+QString retryAdvice(const QString &name)
+{
+    //: Advice at the end of an error alert. %1 is the application's name.
+    return AccessibilityRequest::tr(
+               "Give it a few seconds and try again; restart %1 if it persists.")
+        .arg(name);
+}
 
 } // namespace
 
@@ -57,15 +121,21 @@
 QString AccessibilityRequest::unreachableMessage()
 {
     const QString name = BrivaneCore::BrandKit::displayName;
-    return name + u" couldn't reach its background service to request Accessibility.\n\n"_s +
-           kRetryAdvice + name + u" if it persists."_s;
+    //: Opening of an error alert. %1 is the application's name.
+    const QString problem =
+        tr("%1 couldn't reach its background service to request Accessibility.").arg(name);
+    return alertText({problem, retryAdvice(name)});
 }
 
 QString AccessibilityRequest::requestFailedMessage(const QString &error)
 {
     const QString name = BrivaneCore::BrandKit::displayName;
-    return name + u"'s Accessibility request didn't reach its background service.\n\n"_s + error +
-           u"\n\n"_s + kRetryAdvice + name + u" if it persists."_s;
+    //: Opening of an error alert; the error's own text follows. %1 is the application's name.
+    const QString problem =
+        tr("%1's Accessibility request didn't reach its background service.").arg(name);
+    // The error is a paragraph of its own and goes through no arg() call, so a "%1" inside it is
+    // shown as written.
+    return alertText({problem, errorParagraph(error), retryAdvice(name)});
 }
 
 QCoro::Task<> AccessibilityRequest::requestAccessibility()
@@ -172,7 +242,8 @@
     const ControlPlaneCore::ControlResult<RequestAccessibilityResult> reply =
         co_await std::move(request);
     // The decoded value of trusted is not looked at: success here means that a valid reply came,
-    // not that access was granted.
+    // not that access was granted. A failure passes on its whole description;
+    // requestFailedMessage fits it into the alert.
     if (!reply)
         co_return std::unexpected(ControlPlaneCore::describe(reply.error()));
     co_return {};
